The conceptual groundwater model says too little about what it does with its input. When a value in the parameter file is replaced, the warning only says that the card changed, not what was read, what is used instead or which file is at fault. The parameters the run goes on with are not shown on the console. A fast store that fills past its capacity goes unreported. The message about an unopened upslope area file does not name that file, ignores the quiet switch and misses the summary's warnings. Please make these cases clear to the user, without changing computed results.

The replacement warnings are the weakest point. `replace_bad_values` overwrites a negative capacity, rate or content, and an `underflow_percent` above 1, then prints a fixed string such as "WARNING:slow_max changed!". The value read is gone by then, and the string mentions neither it nor the replacement. Somebody who mistyped a card learns that something happened to it, but has to open the source to find out that the run goes on with 10.

The fixed strings are also the cause of the gap. Each row of the `negatives` table carries a finished sentence, so there is no place for the numbers. If the row carries the card name instead, one helper can build the sentence from the card, the value read, the limit it broke, the replacement and the path of the file. The `underflow_percent` branch can use the same helper, so the two kinds of replacement report in the same form.

Take a file with `slow_max` at -5. Today the error stream gets "WARNING:slow_max changed!" and nothing more. With the new lines it gets "WARNING:slow_max changed! -5 in cgw.txt is below 0, 10 is used", if the path is cgw.txt. An `underflow_percent` of 1.5 gives "WARNING:underflow_percent changed! 1.5 in cgw.txt is above 1, 0.01 is used". The value stored in `p` is the same as before in both cases.

I keep the opening words of each warning as they are, because someone may search their output for them. The label passed to `note_console_warning` stays too. The summary gives each kind once, with a count and its first text, so with two replaced cards it shows the details of the first one and a count of 2. A separate kind for each card would show them all, but it would split one sort of problem into seven labels. The error stream still carries one full sentence per replaced card.

The order of operations matters in the helper's callers. The warning has to be built before the assignment, otherwise it would print the replacement twice. I also print the value read with ten significant digits rather than the six of a plain `%g`. An `underflow_percent` of 1.0000001 would otherwise appear as 1, and the message would claim that 1 is above 1.

The second gap is that nothing in these lines shows the parameters once they have been taken in. The contents are given in the file as shares of capacity and become depths just before `produce_upslope_area` runs. A user who believes the file wants millimetres sees no sign of the conversion. An echo at that point can show both the depth and the share, which makes the file's convention plain.

With `slow_max` 20, `slow_rate` 0.01 and `slow_content` 0.5, the new line reads "slow store: capacity 20 mm, release rate 0.01 per step, content 10 mm (0.5 of capacity)". Today these lines print nothing for such a file. The echo also gives `underflow_percent` and the outflow with both stores full. The first is worth showing because `replace_bad_values` tests it only against an upper limit, so a negative share passes without a warning.

The place of the echo is deliberate. It comes after `lumped_values_in_range` has accepted the values, so a refused file does not produce a listing that looks like an accepted one. It comes before `produce_upslope_area`, so the parameters are already on the console if the work on the upslope areas stops the run. Both capacities should be above 0 at this point, because the range check refuses anything else, and so the division that recovers the share is safe.

For the echo I use `echo_on_console`, which exists for exactly this purpose: it respects SUPER_QUIET and lets only the first of several cooperating processes print. The text is built as one string and handed to `message_out` whole, so other console output is unlikely to land between its lines. I leave it out of the run summary, since that is a result file and a new section there is a larger decision than this task needs.

The third gap is in the running model. `two_store_balance_step` caps the slow store and passes the surplus to the fast store, which has no cap, so `fast_content` can exceed `fast_max`. That is intended, because it conserves water, but it is also the clearest sign that the capacities are too small for the infiltration or that the release rates are too low. At present `conceptual_gw_balance` takes the step and says nothing about it.

I put the check in `conceptual_gw_balance` and not in `two_store_balance_step`. The step function works on a plain parameter vector and is called directly by tests, and it has no clock or step count to report. The caller has both. So the step stays a pure calculation, and the only thing that changes there is the comment about the missing cap, which now points to the warning.

A warning for every step spent above capacity would flood the console in a long wet spell. Comparing the content before and after the step avoids this without any new state. If the fast store goes from 4 mm to 13 mm with `fast_max` at 10, the step warns. If the next step ends at 11 mm, it stays quiet, because the store was already above. Once the store has dropped to 10 mm or less and then passes the limit again, that is a new episode and gets a new warning. The comparison is strict, so a store that is exactly full does not count. The message gives the infiltration, both contents and both capacities, which is what one needs to judge whether the capacities fit.

The last gap is the message for an upslope file that cannot be opened. It goes straight to `std::printf`, so it appears even when the console is meant to be quiet, it does not say which file is meant, and the summary never hears of it. `console_warning` solves all three, and I add the name upslope.out to the text. The visible difference is that a quiet run no longer prints this line on the console, while its summary now counts it. The areas per cell are stored before this function is called, so the run goes on as before.

Tests should pin the two replacement sentences with the values above, the absence of a warning for a capacity of exactly 0, and the echo's 10 mm for a share of 0.5 in a store of 20. For the fast store, two consecutive steps above the limit should raise the count under that kind by one, and a drop followed by another rise should raise it again. The contents and `cgw_flow_cms` should match the present results throughout, since each new line in the step only reads the values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/console.hpp"
 #include "common/error_state.hpp"
@@ -26,28 +27,38 @@
 // in step.
 int conceptual_gw_slot(int id) { return id >= 1 && id <= real_cards ? id - 1 : -1; }
 
-// Negative capacities, rates and contents, and an underflow share above 1, take safe values.
-void replace_bad_values(std::vector<double>& p) {
-  const struct { int index; double replacement; const char* warning; } negatives[] = {
-      {cgw_slow_max, 10.0, "WARNING:slow_max changed!\n"},
-      {cgw_fast_max, 10.0, "WARNING:fast_max changed!\n"},
-      {cgw_slow_rate, 0.01, "WARNING:slow_rate changed!\n"},
-      {cgw_fast_rate, 0.01, "WARNING:fast_rate changed!\n"},
-      {cgw_slow_content, 0.01, "WARNING:slow_content changed!\n"},
-      {cgw_fast_content, 0.01, "WARNING:fast_content changed!\n"}};
+// Says on the error stream and in the summary's warnings that a card's value is replaced: the
+// value read, the file it came from, the limit it broke and the value used instead. The value read
+// takes ten digits, so that one just past its limit does not print as the limit itself.
+void warn_replaced_value(const char* card, double value_read, const char* broken_limit, double replacement,
+                         const std::string& path) {
+  const std::string text = format_text("WARNING:%s changed! %.10g in %s is %s, %g is used\n", card, value_read,
+                                       path.c_str(), broken_limit, replacement);
+  std::fputs(text.c_str(), stderr);
+  note_console_warning("Conceptual groundwater values out of range, replaced", text.c_str());
+}
+
+// Negative capacities, rates and contents, and an underflow share above 1, take safe values; path
+// is the parameter file, for the warnings.
+void replace_bad_values(std::vector<double>& p, const std::string& path) {
+  const struct { int index; double replacement; const char* card; } negatives[] = {
+      {cgw_slow_max, 10.0, "slow_max"},
+      {cgw_fast_max, 10.0, "fast_max"},
+      {cgw_slow_rate, 0.01, "slow_rate"},
+      {cgw_fast_rate, 0.01, "fast_rate"},
+      {cgw_slow_content, 0.01, "slow_content"},
+      {cgw_fast_content, 0.01, "fast_content"}};
   // Only values below 0 are replaced; a capacity of exactly 0 goes on unchanged to the range check
   // that follows in read_conceptual_gw.
   for (const auto& v : negatives)
-    if (p[size_t(v.index)] < 0.0) {
-      p[size_t(v.index)] = v.replacement;
-      std::fputs(v.warning, stderr);
-      note_console_warning("Conceptual groundwater values out of range, replaced", v.warning);
+    if (double& value = p[size_t(v.index)]; value < 0.0) {
+      warn_replaced_value(v.card, value, "below 0", v.replacement, path);
+      value = v.replacement;
     }
-  if (p[cgw_underflow_percent] > 1.0) {
-    p[cgw_underflow_percent] = 0.01;
-    const char* const text = "WARNING:underflow_percent changed!\n";
-    std::fputs(text, stderr);
-    note_console_warning("Conceptual groundwater values out of range, replaced", text);
+  if (double& share = p[cgw_underflow_percent]; share > 1.0) {
+    const double replacement = 0.01;
+    warn_replaced_value("underflow_percent", share, "above 1", replacement, path);
+    share = replacement;
   }
 }
 
@@ -66,13 +77,45 @@
     {cgw_fast_content, "fast_content", 0.0, 1.0, false, content_range},
 };
 
+// Echoes the parameters the run goes on with. Called once the ranges are checked, so the
+// capacities are above 0, and once the contents are depths: each is shown as the depth and as the
+// share of capacity the file gives.
+void echo_parameters(const model_state& m, const std::string& path) {
+  if (!echo_on_console(m)) return;
+  const auto& p = m.cgw_params;
+  const struct { const char* name; int capacity, rate, content; } stores[] = {
+      {"slow", cgw_slow_max, cgw_slow_rate, cgw_slow_content},
+      {"fast", cgw_fast_max, cgw_fast_rate, cgw_fast_content}};
+  std::string text = format_text("Conceptual groundwater parameters from %s:\n", path.c_str());
+  for (const auto& s : stores) {
+    const double capacity = p[size_t(s.capacity)], content = p[size_t(s.content)];
+    text += format_text("  %s store: capacity %g mm, release rate %g per step, content %g mm (%g of capacity)\n",
+                        s.name, capacity, p[size_t(s.rate)], content, content / capacity);
+  }
+  text += format_text("  underflow_percent %g, outflow with both stores full %g mm per step\n",
+                      p[cgw_underflow_percent], p[cgw_max_outflow]);
+  message_out("%s", text.c_str());
+}
+
+// The fast store has come to hold more than its capacity in the step that took in P (mm): the
+// capacities or the release rates are small for the water that soaks in.
+void warn_fast_store_over_capacity(const model_state& m, double P) {
+  const auto& p = m.cgw_params;
+  console_warning("Conceptual groundwater fast store above its capacity",
+                  "Warning: conceptual groundwater step %lld (Julian day %.4f): after %g mm of infiltration "
+                  "the fast store holds %g mm, above fast_max %g mm; the slow store holds %g of %g mm\n",
+                  static_cast<long long>(m.cgw_step_count), m.cur_julian, P, p[cgw_fast_content], p[cgw_fast_max],
+                  p[cgw_slow_content], p[cgw_slow_max]);
+}
+
 // The areas of the grid rows under a grid header, for inspection.
 void write_upslope_file(const model_state& m, const grid<double>& area) {
   checked_file out;
   // Without the file only the inspection copy is lost: the caller has already stored the areas per
   // cell.
   if (!open_family_output(out, "upslope.out", 'w')) {
-    std::printf("Can't open debug file in produce upslope area\n");
+    console_warning("Upslope area file not written",
+                    "Warning: Can't open debug file in produce upslope area: upslope.out is not written\n");
     return;
   }
   const int rows = area.rows(), cols = area.cols();
@@ -118,7 +161,7 @@
   auto& p = m.cgw_params;
   p.assign(cgw_param_count, 0.0);
   if (!read_lumped_card_file(file, spec, p.data())) return;
-  replace_bad_values(p);
+  replace_bad_values(p, file.path);
   if (!lumped_values_in_range(p.data(), conceptual_ranges, "Conceptual_GW", file, "read_conceptual_gw")) return;
   // What one step releases when both stores are full: capacities 10 and 20 with rates 0.5 and 0.01
   // give 5 + 0.2 = 5.2.
@@ -127,6 +170,8 @@
   // store of 20 becomes 10.
   p[cgw_slow_content] *= p[cgw_slow_max];
   p[cgw_fast_content] *= p[cgw_fast_max];
+  // Before the upslope areas, whose passes may stop the run.
+  echo_parameters(m, file.path);
   produce_upslope_area(m);
 }
 
@@ -177,7 +222,7 @@
       slow_content = slow_max;
     }
     // The fast store has no cap here, so its content may pass fast_max; the limit on rf allows for
-    // that in the next step.
+    // that in the next step, and conceptual_gw_balance warns when it happens.
     fast_content += to_fast;
   }
   p[cgw_total_outflow] = slow + fast;
@@ -194,7 +239,10 @@
   // of 2 over 100 cells gives 20 mm.
   const double P = m.cell_count > 0 ? (m.cgw_infil_depth_sum - m.cgw_infil_mark) / m.cell_count * 1000.0 : 0.0;
   double slow = 0.0, fast = 0.0;
+  // Warned of as the content passes fast_max, not again for each step it stays above.
+  const bool was_over = p[cgw_fast_content] > p[cgw_fast_max];
   two_store_balance_step(P, p, slow, fast);
+  if (!was_over && p[cgw_fast_content] > p[cgw_fast_max]) warn_fast_store_over_capacity(m, P);
   const double total = p[cgw_total_outflow];
   // Millimetres an hour over square metres become m3/s: 1 mm over 3.6e6 m2 gives 1.
   m.cgw_flow_cms = total * m.watershed_area / 3.6e6;
